The sequence benchmark only times sequences that wait for the next frame. Game code also waits on game seconds, real seconds, a condition, the end of the frame, the next fixed step and on other sequences, and none of those costs is measured. Nor do we know what a sequence costs while it just stays waiting. Please measure a resume for each of these waits, and the per-frame cost of sequences left waiting on a long game-time wait or a false condition. The reported rates must reflect resumes that really happened. BM_SequenceResume must keep its name and meaning.

The sequence benchmark today starts 1,000 copies of Ticker::Loop, runs one frame outside the timing, and then times Engine::Get().Frame(kDt). Loop only ever does co_await NextFrame(), so the result covers one kind of wait. Wait::Kind has six values: NextFrame, GameSeconds, RealSeconds, Until, EndOfFrame and FixedStep. A change that slows the timed waits or the predicate calls would leave this number untouched.

A second gap is the sequence that is not resumed. In a running game many sequences sit in a long wait, and the scheduler probably has to look at them every frame to find out that they are not due. With NextFrame every sequence is due each time, so that cost never appears by itself. I want a separate benchmark for it, because mixing it into the resume figure would blur both.

The present item count is state.iterations() * kSequences, which assumes that each sequence resumes exactly once per frame. That holds for NextFrame, but not for the fixed step. Time::fixedDeltaTime_ is 0.02 seconds by default, while kDt is 1.0 / 60, so there are about 50 fixed steps for 60 frames. Over 600 timed frames the present formula reports 600,000 resumes, while a fixed-step loop makes about 500,000. The rate would look a fifth too high.

I therefore let the Ticker count. A resumes member goes up after each wait that ends, StartSequences sets it to zero after the untimed first frame, and the benchmark passes it to SetItemsProcessed. For NextFrame over 600 frames the counter gives 600,000, the same as the formula. For the fixed step it gives whatever the engine really did, without the benchmark repeating the accumulator arithmetic.

The loops differ only in the wait they ask for, so I do not want five copies of the same body. I considered passing a function pointer to Loop as an ordinary argument, but that adds an indirect call to every resume, including the existing benchmark. As a template parameter of type Wait (*)() the function is known at compile time, and NextFrame, WaitForEndOfFrame and WaitForFixedUpdate can be used directly. The one extra cost for BM_SequenceResume is an integer increment per resume, which should be small beside the resume itself.

The kinds that need an argument get small functions. For the two timed kinds I use kDt / 2, roughly 8.3 milliseconds, because each frame advances both clocks by about 16.7 milliseconds at the default time scale. The wait is therefore over by the next frame with a wide margin. Waiting for exactly kDt would be a poor choice: the frame delta is a float while kDt is a double, and rounding could push some resumes to the frame after.

The condition case uses WaitUntil with a lambda that returns true. WaitUntil makes its first check on the next frame, so even a condition that is already true gives one resume per frame. The lambdas capture nothing, so they satisfy CheckWaitPredicate, which rejects temporaries that own something because of the g++ 12 problem. The co_await operand is the Wait returned by the function, as it is with NextFrame() today.

Awaiting another sequence is not a Wait::Kind, but it is a common way to write game code and it has its own costs: a second coroutine frame is created and destroyed, and the parent must be continued. NestedLoop awaits Once, which waits for the next frame and adds to the counter. The count goes up once per finished child, so its rate compares directly with the plain next-frame case, and the difference is the price of nesting.

For the idle case I use a game-time wait of 1e9 seconds and a condition that stays false. At one sixtieth of a second per frame, no benchmark run gets near the end of that wait. Here nothing resumes, so the counter is no use, and iterations times kSequences is the right item count: each item is one sequence carried through one frame. The label has to say so, since items per second would otherwise be read as resumes.

Results are easily compared by name, so BM_SequenceResume stays registered without arguments and still measures the next-frame wait with 1,000 sequences and the same label. The other kinds go under BM_SequenceWait through BENCHMARK_CAPTURE, which gives readable names such as BM_SequenceWait/fixed_step. A separate prefix also means that a filter on BM_SequenceResume does not suddenly select several benchmarks.

The set-up moves into StartSequences, shared by the resume and idle benchmarks. It resets the engine, creates the Host object, starts the sequences and runs the first frame, in the same order as now. The Ticker belongs to the engine, so its counter has to be read before the closing Engine::Get().Reset(). The counter type needs cstdint, and since the code now names Wait and its functions directly, I include the coroutine header instead of relying on Engine.h to bring it in.

I would not put a hard check on the counter after the timing loop. The library may start with a single iteration, and a single frame can legitimately contain no fixed step, so a zero there is not an error. What is worth checking by eye is that each once-per-frame kind reports items equal to iterations times 1,000, while fixed_step settles near five sixths of that. The frame's own cost with one object remains part of every figure, and the comment keeps saying so.

@@ -1,4 +1,5 @@
-// Core costs: one sequence resume, one headless frame of a 10,000-object scene, and a
+// Core costs: one sequence resume for each kind of wait, one sequence that stays
+// waiting through a frame, one headless frame of a 10,000-object scene, and a
 // cold start of the headless binary to its first frame.
 #include <benchmark/benchmark.h>
 
@@ -7,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "runtime/core/Coroutine.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/Scene.h"
 #include "runtime/core/Transform.h"
@@ -24,12 +27,35 @@
 
 constexpr double kDt = 1.0 / 60;
 
+// Waits that are over by the next frame, for the kinds that take an argument.
+Wait HalfFrameGameTime() { return WaitForSeconds(kDt / 2); }
+Wait HalfFrameRealTime() { return WaitForSecondsRealtime(kDt / 2); }
+Wait TrueCondition() { return WaitUntil([] { return true; }); }
+// Waits that are not over while a benchmark runs.
+Wait FarGameTime() { return WaitForSeconds(1e9); }
+Wait FalseCondition() { return WaitUntil([] { return false; }); }
+
 class Ticker : public Component {
   BW_COMPONENT(Ticker)
  public:
+  // Waits on what Next returns, again and again, and counts the waits that ended.
+  template <Wait (*Next)()>
   Coroutine Loop() {
-    for (;;) co_await NextFrame();
+    for (;;) {
+      co_await Next();
+      ++resumes;
+    }
   }
+  // The next-frame wait again, each time inside a new awaited sequence.
+  Coroutine NestedLoop() {
+    for (;;) co_await Once();
+  }
+  Coroutine Once() {
+    co_await NextFrame();
+    ++resumes;
+  }
+
+  int64_t resumes = 0;
 };
 
 // A component with a little per-frame work, like most scene behaviours.
@@ -39,21 +65,51 @@
   void Update() override { transform()->Rotate(Vector3(0, 90 * Time::deltaTime(), 0)); }
 };
 
-// Cost of resuming one waiting sequence: 1,000 sequences waiting on the next frame,
-// resumed once per frame (the frame's own cost with one object is part of it).
-void BM_SequenceResume(benchmark::State& state) {
+using SequenceFn = Coroutine (Ticker::*)();
+constexpr int kSequences = 1000;
+
+// Leaves one object in the engine, running kSequences sequences that are one frame old.
+Ticker* StartSequences(SequenceFn sequence) {
   Engine::Get().Reset();
-  constexpr int kSequences = 1000;
   GameObject* go = GameObject::Create("Host");
   auto* t = go->AddComponent<Ticker>();
-  for (int i = 0; i < kSequences; ++i) t->StartCoroutine(t->Loop());
+  for (int i = 0; i < kSequences; ++i) t->StartCoroutine((t->*sequence)());
   Engine::Get().Frame(kDt);
+  t->resumes = 0;
+  return t;
+}
+
+// Cost of resuming one waiting sequence: 1,000 sequences in the same kind of wait (the
+// frame's own cost with one object is part of it). The resumes are counted, not derived
+// from the frames: there are fewer fixed steps than frames.
+void BM_SequenceWait(benchmark::State& state, SequenceFn sequence) {
+  Ticker* t = StartSequences(sequence);
   for (auto _ : state) Engine::Get().Frame(kDt);
-  state.SetItemsProcessed(state.iterations() * kSequences);
+  state.SetItemsProcessed(t->resumes);
   state.SetLabel("items/s = resumes per second");
   Engine::Get().Reset();
 }
+BENCHMARK_CAPTURE(BM_SequenceWait, game_seconds, &Ticker::Loop<HalfFrameGameTime>);
+BENCHMARK_CAPTURE(BM_SequenceWait, real_seconds, &Ticker::Loop<HalfFrameRealTime>);
+BENCHMARK_CAPTURE(BM_SequenceWait, condition, &Ticker::Loop<TrueCondition>);
+BENCHMARK_CAPTURE(BM_SequenceWait, end_of_frame, &Ticker::Loop<WaitForEndOfFrame>);
+BENCHMARK_CAPTURE(BM_SequenceWait, fixed_step, &Ticker::Loop<WaitForFixedUpdate>);
+BENCHMARK_CAPTURE(BM_SequenceWait, nested, &Ticker::NestedLoop);
+
+// The same for the plainest wait, the next frame: the base line for the others.
+void BM_SequenceResume(benchmark::State& state) { BM_SequenceWait(state, &Ticker::Loop<NextFrame>); }
 BENCHMARK(BM_SequenceResume);
+
+// Cost of a sequence that stays waiting: a frame with 1,000 of them and no resume.
+void BM_SequenceIdle(benchmark::State& state, SequenceFn sequence) {
+  StartSequences(sequence);
+  for (auto _ : state) Engine::Get().Frame(kDt);
+  state.SetItemsProcessed(state.iterations() * kSequences);
+  state.SetLabel("items/s = sequences kept waiting through a frame, per second");
+  Engine::Get().Reset();
+}
+BENCHMARK_CAPTURE(BM_SequenceIdle, game_seconds, &Ticker::Loop<FarGameTime>);
+BENCHMARK_CAPTURE(BM_SequenceIdle, condition, &Ticker::Loop<FalseCondition>);
 
 // One headless frame of a scene with 10,000 objects: 100 roots of 99 children each.
 // Arg 0: plain objects; arg 1: every object also runs an Update.
